The Trash tests often look at only part of what a move leaves behind. After two photos are moved, nothing checks that their files left the folder. After a dropped second request, nothing checks that the first photo reached the Trash. No test looks for the record that lets a photo be put back. Please have the tests of completed moves, and most tests of refused or cancelled ones, check the folder, the Trash and the grid together. Also cover pressing the keys with nothing selected, moving the second photo, asking again after Cancel, and moving once a broken Trash works again.

A photo's outcome in this program shows in three places: the photos' folder, the freedesktop Trash and the grid. The tests look at these places one by one, and each test picks its own subset. That is the weakness I want to remove, because a move is only correct when all three places agree.

The test with two selected photos shows the gap best. It waits until `w.gridNames()` is empty and then checks that `kFirst` and `kSecond` exist under `w.trashFiles()`. Suppose a move copied both files into the Trash, took them off the grid and left the originals in the folder. The grid would be empty and both Trash files would exist, so the present lines would pass. With a check that `w.photos() / name` is gone for each of the two names, the same fault fails twice, once for `pentax_ist_d.jpg` and once for `sony_dsc_h9.jpg`.

The test of the second request has the opposite hole. It waits for `kFirst` to leave the grid and then checks only that `kSecond` is still in the folder. If the program deleted `pentax_ist_d.jpg` for good, the grid would lose it, `sony_dsc_h9.jpg` would still be there, and the test would pass. Checking that the first photo lies in the Trash turns that fault into a failure. It also states what the test means: the first question is still the one that is carried out.

I put the two outcomes into two helpers. `expectKept` says that the file is in its folder, that the Trash holds no file of that name and that the grid lists it. `expectTrashed` says the reverse. I prefer this to adding the missing line in each test, because subsets that are written out test by test can drift apart. Both helpers use `SCOPED_TRACE(name)`, since several tests call them for both photos and a bare failure inside a helper would not tell which photo it is about.

`expectTrashed` also looks for the record of the move. In a freedesktop Trash, the folder `info` stands beside `files` and holds one file per trashed item, named after the item with `.trashinfo` appended. A file manager needs that record to put a photo back, and the confirmation box promises exactly that. I check only that the record exists. Its path is percent-encoded and its date depends on the clock, so comparing its text would test details that these tests have no business fixing.

I leave the record out of `expectKept`. The refused moves fail at different stages, and whether a refused move ever writes a record before it fails is a separate question. The statement that no file of that name is in `files` holds for all of them. It also holds when the Trash has been replaced by a plain file: `fs::exists` on a path that runs through a plain file reports false in the usual standard libraries, since they treat "not a directory" as not found.

None of the existing checks may get weaker. Where a helper takes over a line, it contains the same condition, and the comparisons of the whole grid list stay, because they also pin down the order. The check that Cancel creates no `files` folder stays as well, since it is stricter than the absence of one name. The message about the dropped question becomes a comment beside the call.

The test of a file that vanishes before the move needs its own treatment, because the first photo there is neither kept nor trashed. Its file is gone and it has left the grid, so I add one direct check that no `pentax_ist_d.jpg` appears in the Trash, and `expectKept` for the second photo, which the failed run must not touch.

The sidecar test reads the edits and the favourites after the move, but it doesn't say where the photos ended up. If the edit is to wait for the photo's return, the photo has to be somewhere it can return from. Calling both helpers at the end adds that, at a point where the favourites have already been read back.

The first new case selects the second photo. If the program always acted on the first visible photo, a test that selects the first photo could not tell. With `kSecond` selected, the question must read “sony_dsc_h9.jpg”, and only that file may go. This is also a good place to compare the content: I read the bytes before the move and again from the Trash. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole JPEG files.

The second new case presses Delete and Backspace with an empty selection and also calls `confirmTrash` with an empty list. The library declares that it asks nothing for an empty list, and that its targets are the selected visible photos. A test for something that doesn't happen can pass for the wrong reason, for example because the keys never reach the grid. So the same test then selects the first photo, presses Delete again and expects the question, which Escape closes.

The third new case cancels a question about two photos and asks again. The library ignores a request while a box is up, so some state must end with the box. If Cancel failed to clear it, the program would never ask again, and a test that stops after Cancel would not notice. The second question has to read “Move 2 photos to the Trash?”, which also proves that the selection of both photos survived Cancel. I fetch the box anew for the second question, because the first one may already have been deleted.

The fourth new case follows a failed move. With the Trash replaced by a plain file, the move fails and the failure box is cancelled. Then the test removes that plain file, so the Trash is missing, just as it is before the first move in a fresh window. The next request must move the photo and bring up no failure box. This matters because the library skips photos of a run that is still going: a failed run that never released its photo would block it until the program ends. I wait for the box to close and drain the main queue first, so that nothing of the failed run is still pending.

What remains is small. Reading a file through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly. In the shared check for folders where no deletion is offered, `expectKept` runs for both photos while the folder is still without write permission or mounted read-only. That is fine, because it only looks up names and the grid's list and writes nothing. I rely on the waits that the tests already use, `drainUntil` and `waitForBox`, so the new cases bring no timing of their own.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,37 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The whole content of the file at `path`.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Checks every place where a photo that was left alone shows: its file lies in its folder, the
+/// Trash holds no file of that name, and the grid lists it.
+void expectKept(ShellWindow& w, const std::string& name)
+{
+    // Several tests call this for both photos; the trace tells which one a failure is about.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(w.photos() / name));
+    EXPECT_FALSE(fs::exists(w.trashFiles() / name));
+    EXPECT_TRUE(contains(w.gridNames(), name));
+}
+
+/// Checks every place where a completed move shows: the file has left its folder for the Trash,
+/// the Trash has the record that belongs to it, and the grid no longer lists the photo.
+void expectTrashed(ShellWindow& w, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(w.photos() / name));
+    EXPECT_TRUE(fs::exists(w.trashFiles() / name));
+    // A freedesktop Trash keeps the records in `info`, beside `files`. Without its record a file
+    // manager doesn't know where to put the photo back.
+    EXPECT_TRUE(fs::exists(w.trashFiles().parent_path() / "info" / (name + ".trashinfo")));
+    EXPECT_FALSE(contains(w.gridNames(), name));
 }
 
 void pressDelete(ShellWindow& w) { QTest::keyClick(&w.gridView(), Qt::Key_Delete); }
@@ -127,8 +159,8 @@
     // The move ends some time after the click, so the test waits for the grid to lose the photo
     // before it looks at the disk.
     ASSERT_TRUE(testing_support::drainUntil([&] { return !contains(w.gridNames(), kFirst); }));
-    EXPECT_TRUE(fs::exists(w.trashFiles() / kFirst));
-    EXPECT_FALSE(fs::exists(w.photos() / kFirst));
+    expectTrashed(w, kFirst);
+    expectKept(w, kSecond);
     EXPECT_EQ(w.gridNames(), std::vector<std::string>{kSecond});
     EXPECT_EQ(w.shownBox(QStringLiteral("trashConfirmation")), nullptr);
     EXPECT_EQ(w.shownBox(QStringLiteral("trashFailure")), nullptr);
@@ -142,7 +174,8 @@
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(ShellWindow::boxButton(*box, QStringLiteral("Cancel")), Qt::LeftButton);
     ASSERT_TRUE(testing_support::drainUntil([&] { return w.shownBox(QStringLiteral("trashConfirmation")) == nullptr; }));
-    EXPECT_TRUE(fs::exists(w.photos() / kFirst));
+    expectKept(w, kFirst);
+    expectKept(w, kSecond);
     // Asking alone makes no Trash folder: it is still missing after Cancel.
     EXPECT_FALSE(fs::exists(w.trashFiles()));
     EXPECT_EQ(w.gridNames(), (std::vector<std::string>{kFirst, kSecond}));
@@ -175,7 +208,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("Move “pentax_ist_d.jpg” to the Trash?"));
     QTest::mouseClick(ShellWindow::boxButton(*box, QStringLiteral("Move to Trash")), Qt::LeftButton);
     ASSERT_TRUE(testing_support::drainUntil([&] { return !contains(w.gridNames(), kFirst); }));
-    EXPECT_TRUE(fs::exists(w.photos() / kSecond)) << "the dropped question moved nothing";
+    expectTrashed(w, kFirst);
+    expectKept(w, kSecond); // the dropped question moved nothing
 }
 
 TEST(TrashShell, TwoSelectedPhotosAreAskedAboutTogetherAndBothGo)
@@ -192,8 +226,85 @@
               QStringLiteral("You can put them back from the Trash. Their edits are kept and return with them."));
     QTest::mouseClick(ShellWindow::boxButton(*box, QStringLiteral("Move to Trash")), Qt::LeftButton);
     ASSERT_TRUE(testing_support::drainUntil([&] { return w.gridNames().empty(); }));
-    EXPECT_TRUE(fs::exists(w.trashFiles() / kFirst));
-    EXPECT_TRUE(fs::exists(w.trashFiles() / kSecond));
+    expectTrashed(w, kFirst);
+    expectTrashed(w, kSecond);
+}
+
+TEST(TrashShell, TheSecondPhotoIsAskedAboutAndMovedWhenItIsTheSelectedOne)
+{
+    ShellWindow w;
+    auto& library = w.shell().library();
+    ASSERT_EQ(w.gridNames().back(), kSecond);
+    const fs::path second = library.visible().back().url;
+    const std::string before = bytesOf(second);
+    ASSERT_FALSE(before.empty());
+    library.select({second}, second);
+    w.focusGrid();
+    pressDelete(w);
+    QMessageBox* box = w.waitForBox(QStringLiteral("trashConfirmation"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Move “sony_dsc_h9.jpg” to the Trash?"));
+    QTest::mouseClick(ShellWindow::boxButton(*box, QStringLiteral("Move to Trash")), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::drainUntil([&] { return !contains(w.gridNames(), kSecond); }));
+    expectTrashed(w, kSecond);
+    expectKept(w, kFirst);
+    // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both pictures' bytes.
+    EXPECT_TRUE(bytesOf(w.trashFiles() / kSecond) == before) << "the Trash holds the photo as it was";
+}
+
+TEST(TrashShell, WithNothingSelectedNoQuestionComes)
+{
+    ShellWindow w;
+    auto& library = w.shell().library();
+    library.select({});
+    w.focusGrid();
+    ASSERT_TRUE(library.targetPhotos().empty());
+    pressDelete(w);
+    pressBackspace(w);
+    library.confirmTrash({});
+    platform::mainQueue().drain();
+    EXPECT_TRUE(w.shell().window().findChildren<QMessageBox*>(QStringLiteral("trashConfirmation")).isEmpty());
+    expectKept(w, kFirst);
+    expectKept(w, kSecond);
+
+    // The same key does ask once a photo is selected, so the silence above came from the empty
+    // selection and not from a key that never arrived.
+    selectFirst(w);
+    pressDelete(w);
+    QMessageBox* box = w.waitForBox(QStringLiteral("trashConfirmation"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Move “pentax_ist_d.jpg” to the Trash?"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(testing_support::drainUntil([&] { return w.shownBox(QStringLiteral("trashConfirmation")) == nullptr; }));
+}
+
+TEST(TrashShell, ACancelledQuestionAboutTwoPhotosCanBeAskedAgain)
+{
+    ShellWindow w;
+    auto& library = w.shell().library();
+    library.selectAll();
+    w.focusGrid();
+    pressDelete(w);
+    QMessageBox* box = w.waitForBox(QStringLiteral("trashConfirmation"));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(ShellWindow::boxButton(*box, QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::drainUntil([&] { return w.shownBox(QStringLiteral("trashConfirmation")) == nullptr; }));
+    platform::mainQueue().drain();
+    expectKept(w, kFirst);
+    expectKept(w, kSecond);
+    EXPECT_EQ(library.selection().size(), 2u);
+
+    // The selection is left as Cancel left it, so the second question shows that it still holds
+    // both photos. The first box may be deleted by now; its pointer is not used again.
+    w.focusGrid();
+    pressDelete(w);
+    QMessageBox* again = w.waitForBox(QStringLiteral("trashConfirmation"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), QStringLiteral("Move 2 photos to the Trash?"));
+    QTest::mouseClick(ShellWindow::boxButton(*again, QStringLiteral("Move to Trash")), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::drainUntil([&] { return w.gridNames().empty(); }));
+    expectTrashed(w, kFirst);
+    expectTrashed(w, kSecond);
 }
 
 TEST(TrashShell, TheSidecarStaysAndTheFavouriteEntryGoes)
@@ -230,6 +341,9 @@
     ASSERT_TRUE(favorites.has_value());
     EXPECT_FALSE(favorites->contains(first));
     EXPECT_TRUE(favorites->contains(w.photos() / kSecond));
+    // The edit can only wait for a photo that lies where it can be put back from.
+    expectTrashed(w, kFirst);
+    expectKept(w, kSecond);
 }
 
 TEST(TrashShell, AFileGoneBeforeTheMoveIsReportedWithoutOfferingDeletion)
@@ -250,6 +364,8 @@
     EXPECT_EQ(failure->informativeText(), QStringLiteral("The file doesn't exist."));
     EXPECT_EQ(ShellWindow::boxButtonTitles(*failure), "OK") << "nothing is left to delete";
     EXPECT_FALSE(contains(w.gridNames(), kFirst)) << "the vanished file has left its folder";
+    EXPECT_FALSE(fs::exists(w.trashFiles() / kFirst)) << "there was no file to move";
+    expectKept(w, kSecond);
 
     controls::testing::saveScreenshot(*failure, "app-trash-failure-vanished");
     QTest::mouseClick(failure->buttons().front(), Qt::LeftButton);
@@ -339,8 +455,34 @@
     // A deletion started by mistake could still be queued, so the queue is emptied before the file
     // is looked for.
     platform::mainQueue().drain();
-    EXPECT_TRUE(fs::exists(w.photos() / kFirst));
+    expectKept(w, kFirst);
+    expectKept(w, kSecond);
     EXPECT_EQ(w.gridNames(), (std::vector<std::string>{kFirst, kSecond}));
+}
+
+TEST(TrashShell, AfterAFailureTheMoveWorksOnceTheTrashIsUsableAgain)
+{
+    ShellWindow w;
+    breakTheTrash(w);
+    QMessageBox* failure = failToTrashFirst(w);
+    ASSERT_NE(failure, nullptr);
+    QTest::mouseClick(ShellWindow::boxButton(*failure, QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::drainUntil([&] { return w.shownBox(QStringLiteral("trashFailure")) == nullptr; }));
+    platform::mainQueue().drain();
+    expectKept(w, kFirst);
+
+    // Only the plain file in the Trash's place goes. The Trash is then missing, as it is before
+    // the first move of any other test, and the program makes it.
+    fs::remove(w.trashFiles().parent_path());
+    selectFirst(w);
+    pressDelete(w);
+    QMessageBox* box = w.waitForBox(QStringLiteral("trashConfirmation"));
+    ASSERT_NE(box, nullptr) << "the failed run no longer holds the photo";
+    QTest::mouseClick(ShellWindow::boxButton(*box, QStringLiteral("Move to Trash")), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::drainUntil([&] { return !contains(w.gridNames(), kFirst); }));
+    expectTrashed(w, kFirst);
+    expectKept(w, kSecond);
+    EXPECT_EQ(w.shownBox(QStringLiteral("trashFailure")), nullptr);
 }
 
 TEST(TrashShell, ADeletionThatFailsReachesTheErrorAlert)
@@ -373,8 +515,8 @@
     // Closing with OK must not start a deletion; on these folders one would fail and bring up the
     // error alert.
     EXPECT_EQ(w.shownBox(QStringLiteral("errorAlert")), nullptr);
-    EXPECT_TRUE(fs::exists(w.photos() / kFirst));
-    EXPECT_TRUE(contains(w.gridNames(), kFirst));
+    expectKept(w, kFirst);
+    expectKept(w, kSecond);
 }
 
 // Deleting needs what moving needs: a folder the user may change. Where the move failed for
